The install record tests do not tie each field to the key it is stored under. They compare the list of keys and check that a saved record loads back equal, so two text fields that trade keys both ways would go unnoticed, and records already on disk would then be misread. Wrong value types are tried on two fields only, and the concurrency test leaves out dlvInstalled. Please cover every text field for its stored key, wrong types, being set aside when damaged, and being changed or cleared by an update, and give dlvInstalled a concurrent writer.

The record is a file that outlives the program that wrote it, so the pairing of field and key is a storage format. The tests should fail as soon as that pairing moves, because a new build has to read what an older build saved. At the moment they guard the pairing only partly.

The round-trip test does two things. It compares the keys in the saved text with a literal list of nine names, and it checks that load returns a record equal to fullRecord(). The first check knows the names but not the values beside them. The second check knows the values but not the names, because saving and loading go through the same mapping.

Suppose installerVersion and lastUpdatedISO8601 trade keys in both encode and decode. The saved file still holds the same nine keys in the same order, so the list matches. Loading reverses the swap, so the records compare equal as well. The round-trip test passes, yet a file written before the swap now loads with a version where the time belongs.

With a check per field, the same mistake is caught at once. I set only installerVersion to "only this one" and look at the keys of the encoded object. Under the swap they are lastUpdatedISO8601 alone, where the test expects installerVersion alone. The opposite direction needs its own check: the hand-written text {"installerVersion": "only this one"} has to decode to that same record, and under the swap it sets the other field instead.

The test of a first update already does this for lastFirmwarePrewarmISO8601, since it reads the raw object and looks up that key. I could copy that pattern for each remaining text field, but the copies would bury the point and the next field would probably be forgotten. A table that pairs each key with its member pointer says it once, and the loops report the key through SCOPED_TRACE or the failure message.

The header declares eight fields as std::optional<QString> and one, dlvInstalled, as std::optional<bool>. A single pointer-to-member type therefore fits the eight text fields but not the flag. I prefer to keep the table to text and treat the flag by name where it matters, because a variant or a template over both types would be more machinery than one boolean deserves.

A table can itself fall behind, so the round-trip test has to watch it. There I collect the table's keys, add dlvInstalled, sort them and compare them with the keys found in the saved file. If a field is added to the record and to fullRecord() but not to the table, that comparison fails. The literal list of nine names stays as it is, because it is the independent statement of the format and must not be derived from the table.

The type checks have a similar gap. Today a string in dlvInstalled and the number 3 in installerVersion are refused, and nothing is asked of the other seven fields. The header promises that any known key with a value of the wrong type makes decode return empty. If nspMSIName were read leniently, {"nspMSIName": 3} could come back as a record instead of std::nullopt, and the present checks would still pass.

I therefore try a number, a boolean, an array and an object on each text key, and a number, a string, an array and an object on dlvInstalled. Null stays out of these lists, because the existing check says that null counts as absent. I also add texts that are no JSON object: a bare null, a number, a string and an object that is cut off before its closing brace. Until now only an array stands for that case.

A refused record has a consequence on disk, since update has to keep the damaged file under the ".corrupt" name before it saves. The existing test for this uses a wrong dlvInstalled. I run the same sequence for a number in each text field, with a new TempDir per field. The separate folders matter, because otherwise a ".corrupt" file from the previous field would be lying there, and the header does not say what happens to an older one.

Updates on an intact record need attention too. The header calls update a read-modify-write of the whole record, so a field that is lost while reading would vanish from the file whenever some other field changes. Starting from a full record, I change one text field after another, apply the same change to a copy in memory and compare after each step. No ".corrupt" file may exist at the end, because nothing was damaged. Clearing is the other half: after a reset the file must hold all the earlier keys except the cleared one, and I read it as raw JSON so that a key written as null would show.

The concurrency test already has its own array of eight member pointers. Those are the same members as in the table, so it can use the table instead of a second list. Each thread captures the member pointer by value, which keeps the body of the thread as it is, with its 25 rounds.

That test also gives dlvInstalled no writer, although it claims that every change is kept. I add a thread that stores whether the round is even. The last round is 24, so the flag must end as true. If another writer overlapped the last update and put back the value of round 23, the flag would be false, so the result can tell the two apart. An overlap in an earlier round may still be overwritten later, which is just as true of the text fields.

All of this expects only what the header already states, so the program itself should need no change. I leave out what it does not settle, such as a second damaged file or a function passed to update that throws. The existing checks keep their expectations, and the only shared code besides the table is two small helpers, one that builds a one-key object and one that parses raw JSON.

@@ -4,7 +4,8 @@
  * metadataPath. Most of them change the file through update, which hands the loaded record to a
  * function and saves the result, then inspect the file either raw or through load. A record that
  * cannot be used loads as an empty one, and what was there survives under a ".corrupt" name once
- * an update has saved.
+ * an update has saved. Tests that treat the text fields alike go through one table, kTextFields,
+ * which pairs each of them with the key it is saved under.
  */
 #include "Foundation/InstallMetadata.h"
 #include "Foundation/Errors.h"
@@ -22,8 +23,41 @@
 
 namespace {
 
+using TextMember = std::optional<QString> InstallMetadata::*;
+
+// A text field of the record and the key that files already on disk hold it under.
+struct TextField {
+    const char *key;
+    TextMember member;
+};
+
+// Every field but dlvInstalled, the only one that is not text. The round-trip test notices a field
+// that is missing here.
+constexpr TextField kTextFields[] = {
+    {"installerFilename", &InstallMetadata::installerFilename},
+    {"installerVersion", &InstallMetadata::installerVersion},
+    {"nspMSIName", &InstallMetadata::nspMSIName},
+    {"updaterMSIName", &InstallMetadata::updaterMSIName},
+    {"dlvMSIName", &InstallMetadata::dlvMSIName},
+    {"lastUpdatedISO8601", &InstallMetadata::lastUpdatedISO8601},
+    {"lastHaltechDataCheckISO8601", &InstallMetadata::lastHaltechDataCheckISO8601},
+    {"lastFirmwarePrewarmISO8601", &InstallMetadata::lastFirmwarePrewarmISO8601},
+};
+
+// An object with a single key; `value` is raw JSON, so a string brings its own quotes.
+QByteArray objectText(const char *key, const char *value)
+{
+    return QByteArray("{\"") + key + "\": " + value + "}";
+}
+
+// The text as plain JSON, without going through decode.
+QJsonObject parseObject(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
 // Fills all nine keys that the round-trip test lists, so a key lost or renamed on saving shows up
-// there.
+// there. No two text values are alike, so a value saved under another field's key shows up too.
 InstallMetadata fullRecord()
 {
     InstallMetadata record;
@@ -64,6 +98,31 @@
                                  "lastFirmwarePrewarmISO8601", "lastHaltechDataCheckISO8601", "lastUpdatedISO8601",
                                  "nspMSIName", "updaterMSIName"}));
     EXPECT_EQ(InstallMetadata::load(metadataPath(dir)), fullRecord());
+
+    // Loading undoes a swap of two keys made on saving, so the values are looked up by key as well.
+    const InstallMetadata record = fullRecord();
+    const QJsonObject written = parseObject(text);
+    EXPECT_TRUE(written.value(QStringLiteral("dlvInstalled")).toBool());
+    QStringList tableKeys{QStringLiteral("dlvInstalled")};
+    for (const TextField &field : kTextFields) {
+        const QString key = QString::fromLatin1(field.key);
+        tableKeys.append(key);
+        EXPECT_EQ(record.*field.member, written.value(key).toString()) << field.key;
+    }
+    tableKeys.sort();
+    EXPECT_EQ(tableKeys, keys);
+}
+
+TEST(InstallMetadataTest, EachTextFieldIsWrittenAndReadUnderItsOwnKey)
+{
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        InstallMetadata record;
+        record.*field.member = QStringLiteral("only this one");
+        EXPECT_EQ(parseObject(record.encode()).keys(), QStringList{QString::fromLatin1(field.key)});
+        // Text written by hand, so that reading is checked apart from encode.
+        EXPECT_EQ(InstallMetadata::decode(objectText(field.key, "\"only this one\"")), record);
+    }
 }
 
 TEST(InstallMetadataTest, AbsentFieldsAreLeftOutAndFalseIsWritten)
@@ -87,7 +146,7 @@
         record.lastFirmwarePrewarmISO8601 = QStringLiteral("2025-03-07T09:41:05Z");
     });
     // Parsed as plain JSON rather than through load, which would hide keys written as null.
-    const QJsonObject written = QJsonDocument::fromJson(TempDir::readFile(metadataPath(dir))).object();
+    const QJsonObject written = parseObject(TempDir::readFile(metadataPath(dir)));
     EXPECT_EQ(written.keys(), QStringList{QStringLiteral("lastFirmwarePrewarmISO8601")});
     EXPECT_EQ(written.value(QStringLiteral("lastFirmwarePrewarmISO8601")).toString(),
               QStringLiteral("2025-03-07T09:41:05Z"));
@@ -99,7 +158,17 @@
     // fine.
     EXPECT_EQ(InstallMetadata::decode(R"({"dlvInstalled": "yes", "nspMSIName": "NSP.msi"})"), std::nullopt);
     EXPECT_EQ(InstallMetadata::decode(R"({"installerVersion": 3})"), std::nullopt);
+    for (const TextField &field : kTextFields) {
+        for (const char *value : {"3", "true", "[]", "{}"})
+            EXPECT_EQ(InstallMetadata::decode(objectText(field.key, value)), std::nullopt) << field.key << " " << value;
+    }
+    // Neither a number nor the word in quotes passes for a boolean.
+    for (const char *value : {"1", "\"true\"", "[]", "{}"})
+        EXPECT_EQ(InstallMetadata::decode(objectText("dlvInstalled", value)), std::nullopt) << value;
     EXPECT_EQ(InstallMetadata::decode("[1, 2]"), std::nullopt);
+    // The last text is an object cut off before its closing brace.
+    for (const char *text : {"null", "7", "\"text\"", "{\"installerVersion\": \"1.0\""})
+        EXPECT_EQ(InstallMetadata::decode(text), std::nullopt) << text;
     // Null counts as absent, so this decodes to an empty record rather than to nullopt.
     EXPECT_EQ(InstallMetadata::decode(R"({"installerVersion": null})"), InstallMetadata{});
 
@@ -111,6 +180,38 @@
     const QByteArray text = TempDir::readFile(metadataPath(dir));
     EXPECT_FALSE(text.contains("futureField"));
     EXPECT_EQ(InstallMetadata::load(metadataPath(dir)).installerVersion, QStringLiteral("1.0"));
+}
+
+TEST(InstallMetadataTest, UpdateOfOneTextFieldKeepsTheOthers)
+{
+    TempDir dir;
+    InstallMetadata expected = fullRecord();
+    expected.save(metadataPath(dir));
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        const auto change = [&field](InstallMetadata &record) { record.*field.member = QStringLiteral("changed"); };
+        // The copy in memory goes through the same changes as the file.
+        change(expected);
+        InstallMetadata::update(metadataPath(dir), change);
+        EXPECT_EQ(InstallMetadata::load(metadataPath(dir)), expected);
+    }
+    // The record was sound all along, so there was nothing to set aside.
+    EXPECT_FALSE(QFileInfo::exists(metadataPath(dir) + QStringLiteral(".corrupt")));
+}
+
+TEST(InstallMetadataTest, ClearingATextFieldRemovesOnlyItsKey)
+{
+    const QStringList allKeys = parseObject(fullRecord().encode()).keys();
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        TempDir dir;
+        fullRecord().save(metadataPath(dir));
+        InstallMetadata::update(metadataPath(dir), [&](InstallMetadata &record) { (record.*field.member).reset(); });
+        QStringList expected = allKeys;
+        expected.removeAll(QString::fromLatin1(field.key));
+        // Raw keys again: load would not tell a key written as null from one left out.
+        EXPECT_EQ(parseObject(TempDir::readFile(metadataPath(dir))).keys(), expected);
+    }
 }
 
 TEST(InstallMetadataTest, RecordThatDoesNotDecodeIsKeptAsideBeforeTheNextSave)
@@ -132,6 +233,23 @@
     EXPECT_EQ(InstallMetadata::load(metadataPath(dir)), expected);
 }
 
+TEST(InstallMetadataTest, WrongTypeInAnyTextFieldSetsTheRecordAside)
+{
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        // A folder per field, so that no ".corrupt" file is left from the one before.
+        TempDir dir;
+        const QByteArray damaged = objectText(field.key, "3");
+        dir.writeFile(InstallMetadata::kFileName, damaged);
+        InstallMetadata::update(metadataPath(dir), [](InstallMetadata &record) { record.dlvInstalled = true; });
+
+        EXPECT_EQ(TempDir::readFile(metadataPath(dir) + QStringLiteral(".corrupt")), damaged);
+        InstallMetadata expected;
+        expected.dlvInstalled = true;
+        EXPECT_EQ(InstallMetadata::load(metadataPath(dir)), expected);
+    }
+}
+
 TEST(InstallMetadataTest, RecordThatCannotBeReadIsKeptAsideBeforeTheNextSave)
 {
     TempDir dir;
@@ -150,30 +268,30 @@
 TEST(InstallMetadataTest, ConcurrentWritersKeepEveryChange)
 {
     TempDir dir;
-    using Field = std::optional<QString> InstallMetadata::*;
+    const QString path = metadataPath(dir);
     // Each thread owns one field, so no writer overwrites another's value on purpose.
-    const Field fields[] = {&InstallMetadata::installerFilename, &InstallMetadata::installerVersion,
-                            &InstallMetadata::nspMSIName, &InstallMetadata::updaterMSIName,
-                            &InstallMetadata::dlvMSIName, &InstallMetadata::lastUpdatedISO8601,
-                            &InstallMetadata::lastHaltechDataCheckISO8601,
-                            &InstallMetadata::lastFirmwarePrewarmISO8601};
-    const QString path = metadataPath(dir);
     std::vector<std::thread> writers;
-    for (const Field field : fields) {
-        writers.emplace_back([field, path] {
+    for (const TextField &entry : kTextFields) {
+        writers.emplace_back([field = entry.member, path] {
             // An update reads, edits and saves the whole record. If two overlapped, the later save
             // would put back the old value of the other's field.
             for (int round = 0; round < 25; ++round)
                 InstallMetadata::update(path, [&](InstallMetadata &record) { record.*field = QString::number(round); });
         });
     }
+    writers.emplace_back([path] {
+        // True in even rounds, so the last round, 24, leaves true and the one before it false.
+        for (int round = 0; round < 25; ++round)
+            InstallMetadata::update(path, [&](InstallMetadata &record) { record.dlvInstalled = round % 2 == 0; });
+    });
     for (std::thread &writer : writers)
         writer.join();
 
     const InstallMetadata result = InstallMetadata::load(path);
     // Rounds run from 0 to 24, so each field must end with its owner's last value.
-    for (const Field field : fields)
-        EXPECT_EQ(result.*field, QStringLiteral("24"));
+    for (const TextField &field : kTextFields)
+        EXPECT_EQ(result.*field.member, QStringLiteral("24")) << field.key;
+    EXPECT_EQ(result.dlvInstalled, true);
     // A writer that met a half-written record would have set it aside under this name.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".corrupt")));
 }
